In the arithmetic blend tests, the cases that check more than one pixel pair for the blends without a tint colour (add, multiply, multiply with alpha under a key, and screen) spell out the same three statements for each pair: load the pixels, run a 1x1 blit, compare the result. The inputs and the expected value end up on separate lines, and a forgotten reload would blend into the previous result. Make each of these checks read as one statement, with inputs and expected value together. Every pixel value, key, alpha and expectation must stay as it is.

The fixture already has the two halves of a check: Pixels loads one source and one destination pixel, and Out reads the destination back. Between them, each check repeats the blit call with the same opening arguments, &d_, &s_, 1, 1. Only the blit, the two pixels, the trailing arguments and the expected value carry information. In the test for Addblend this pattern appears three times in a row, and in the tests for Mulblend, Screenblend and the plain key of MulblendAlpha it appears twice each.

The repetition has a cost beyond length. A blit writes its result into dst_, so a second blit without a preceding Pixels call would start from the first result. In the Mulblend test, for example, the destination would be Rgb5(30, 15, 0) instead of the intended Grey5(16). Nothing in the present structure prevents that slip when someone copies a case. A failed comparison also names only Out() as the actual expression, so the reader has to go back to the lines above to find which pixels went in.

I want one fixture member that loads, blits and reads back, so that the fresh load cannot be left out. I call it Blend. It takes the blit, the source pixel, the destination pixel, and then whatever arguments the blit expects after the rectangle. It calls Pixels and Out rather than repeating their bodies, so both helpers stay in use for tests that call a blit directly.

The trailing arguments differ between blits: Addblend, Mulblend and Screenblend end with a key, while AddblendAlpha and MulblendAlpha take a key and then an alpha. A parameter pack covers both without a pair of overloads, and the call order at each site stays the library's own order, key before alpha. The alternative is a helper that also takes the expected value and runs EXPECT_EQ itself. I reject it because a failure would then be reported at the line inside the helper, whereas returning the pixel keeps the failure at the line of the case.

The two pixel parameters are declared uint16_t, exactly as in Pixels, so an expression such as 0x8000 | Rgb5(1, 20, 31) converts the same way as it does now. The trailing integers are deduced as int, which matches the int key and alpha parameters of these five blits. The blits that take a tint colour declare it as uint32_t, so a literal sent through the pack would become an int first and convert afterwards. That is harmless for small values, but I prefer to leave the direct calls there and keep this to the blits whose trailing arguments are all int.

Two examples show that the results do not move. For the black source over 0x8000 | Rgb5(1, 20, 31), the destination word is 0x869F. Today the test loads it, runs BitBltAddblend with key -1 and expects 0x069F from Out. With Blend the same words reach the same blit with the same key, and the returned pixel is compared with the same 0x069F. For Grey5(16) multiplied by Grey5(16), the words are 0x4210 on both sides, and the expectation is Grey5(8), or 0x2108, in both forms.

The key case needs a little care because its expectation depends on the loop. The source 0x8000 with key 0 and alpha 256 must still give Grey5(31) in the SIMD loop and Grey5(0) in the plain one, so the Simd() choice stays in the expected operand. The source 0x0000 must still leave Grey5(31) in both loops. The arithmetic remarks that now trail a statement, such as 128 * 128 / 256 = 64 (8), move to a line of their own above the check they explain, since the combined statements leave little room at the end.

No new case is needed, because this only concerns how existing checks are written. What has to hold is that all nine comparisons in these four tests survive with the same inputs and expected values, and that they still run once per loop through the existing parameterisation. EXPECT_EQ evaluates each operand once, so putting the call to Blend inside it runs the blit exactly once per check.

@@ -23,22 +23,26 @@
         dst_.Set(0, 0, d);
     }
     uint16_t Out() const { return dst_.Get(0, 0); }
+    // Loads fresh pixels, runs one 1x1 blit with the arguments that follow its rectangle, and
+    // returns the pixel it left.
+    template <class Blit, class... Args>
+    uint16_t Blend(Blit blit, uint16_t s, uint16_t d, Args... args) {
+        Pixels(s, d);
+        blit(&d_, &s_, 1, 1, args...);
+        return Out();
+    }
     bool Simd() const { return GetParam() == Loop::kSse2; }
 };
 INSTANTIATE_TEST_SUITE_P(BothLoops, Arith, testing::ValuesIn(kBothLoops), LoopName);
 
 TEST_P(Arith, AddblendSaturatesAndAddsNothingForBlack) {
-    Pixels(Grey5(31), Rgb5(1, 20, 31));
-    BitBltAddblend(&d_, &s_, 1, 1, -1);
-    EXPECT_EQ(Out(), Grey5(31));
+    EXPECT_EQ(Blend(BitBltAddblend, Grey5(31), Rgb5(1, 20, 31), -1), Grey5(31));
     // Bit 15 is set in the destination but not in the expected value: adding black still rewrites
     // the pixel with that bit clear.
-    Pixels(0, 0x8000 | Rgb5(1, 20, 31));
-    BitBltAddblend(&d_, &s_, 1, 1, -1);
-    EXPECT_EQ(Out(), Rgb5(1, 20, 31));
-    Pixels(Rgb5(16, 16, 16), Rgb5(16, 15, 0));
-    BitBltAddblendAlpha(&d_, &s_, 1, 1, -1, 128);  // 128 * 128 / 256 = 64 (8)
-    EXPECT_EQ(Out(), Rgb5(24, 23, 8));
+    EXPECT_EQ(Blend(BitBltAddblend, 0, 0x8000 | Rgb5(1, 20, 31), -1), Rgb5(1, 20, 31));
+    // 128 * 128 / 256 = 64 (8)
+    EXPECT_EQ(Blend(BitBltAddblendAlpha, Rgb5(16, 16, 16), Rgb5(16, 15, 0), -1, 128),
+              Rgb5(24, 23, 8));
 }
 
 TEST_P(Arith, ColorAddblendAddsTheScaledColourWhateverTheSource) {
@@ -52,13 +56,10 @@
 }
 
 TEST_P(Arith, MulblendOfWhiteDarkensOneStep) {
-    Pixels(Grey5(31), Rgb5(31, 16, 1));
-    BitBltMulblend(&d_, &s_, 1, 1, -1);
     // 248 * 248 / 256 = 240 (30); 248 * 128 / 256 = 124 (15); 248 * 8 / 256 = 7 (0)
-    EXPECT_EQ(Out(), Rgb5(30, 15, 0));
-    Pixels(Rgb5(16, 16, 16), Grey5(16));  // the 5-bit product / 4
-    BitBltMulblend(&d_, &s_, 1, 1, -1);
-    EXPECT_EQ(Out(), Grey5(8));
+    EXPECT_EQ(Blend(BitBltMulblend, Grey5(31), Rgb5(31, 16, 1), -1), Rgb5(30, 15, 0));
+    // the 5-bit product / 4
+    EXPECT_EQ(Blend(BitBltMulblend, Rgb5(16, 16, 16), Grey5(16), -1), Grey5(8));
 }
 
 TEST_P(Arith, MulblendAlphaAtZeroDiffersBetweenTheLoops) {
@@ -80,21 +81,16 @@
 TEST_P(Arith, MulblendAlphaPlainKeySeesBitFifteen) {
     // With key 0 the SIMD loop ignores bit 15 and skips this pixel; the plain loop sees a word
     // other than 0 and multiplies by black.
-    Pixels(0x8000, Grey5(31));
-    BitBltMulblendAlpha(&d_, &s_, 1, 1, 0, 256);
-    EXPECT_EQ(Out(), Simd() ? Grey5(31) : Grey5(0));
-    Pixels(0x0000, Grey5(31));
-    BitBltMulblendAlpha(&d_, &s_, 1, 1, 0, 256);
-    EXPECT_EQ(Out(), Grey5(31));
+    EXPECT_EQ(Blend(BitBltMulblendAlpha, 0x8000, Grey5(31), 0, 256),
+              Simd() ? Grey5(31) : Grey5(0));
+    EXPECT_EQ(Blend(BitBltMulblendAlpha, 0x0000, Grey5(31), 0, 256), Grey5(31));
 }
 
 TEST_P(Arith, ScreenblendOfBlackKeepsBothEnds) {
-    Pixels(0, Rgb5(31, 0, 16));
-    BitBltScreenblend(&d_, &s_, 1, 1, -1);
-    EXPECT_EQ(Out(), Rgb5(31, 0, 16));  // 255 - 7 * 255 / 256 = 249 (31); 255 - 255*255/256 = 1 (0)
-    Pixels(Grey5(16), Grey5(16));       // 255 - 127 * 127 / 256 = 192
-    BitBltScreenblend(&d_, &s_, 1, 1, -1);
-    EXPECT_EQ(Out(), Grey5(24));
+    // 255 - 7 * 255 / 256 = 249 (31); 255 - 255*255/256 = 1 (0)
+    EXPECT_EQ(Blend(BitBltScreenblend, 0, Rgb5(31, 0, 16), -1), Rgb5(31, 0, 16));
+    // 255 - 127 * 127 / 256 = 192
+    EXPECT_EQ(Blend(BitBltScreenblend, Grey5(16), Grey5(16), -1), Grey5(24));
 }
 
 TEST_P(Arith, ScreenblendAlphaAtZeroKeepsTheDestination) {
